`plan` and `instructions` cut strips for the loom file beside the design, and their options can change the join and its overlap but none of the loom's numbers. A weaver who wonders what a sett of 10 or a take-up of 12% would mean has to edit that file, run the command and change it back.

Add a `--loom` option to both commands that takes a list such as `sett=10,take-up=12`. It replaces those numbers for one run, in the units the loom file uses, and leaves the file untouched. Refuse malformed lists, unknown or repeated settings, and values outside a setting's range.

`CutOptions` starts from `PlanOptionsOn(LoadLoom(parser))`, so the loom behind a plan or a booklet is whatever `LoadLoom` returns. After that line the function goes on to `--join`, and the synopses of both commands offer `--join` and `--overlap` as the only options that bear on how strips are cut. None of the loom's numbers can be given on the command line. Asking what another sett does to the warp, or another take-up to the strips, means changing the loom file first.

That is awkward because the loom file is meant to describe the weaver's real loom. A trial value written there stays until somebody remembers to restore it, and other commands that read the file would follow it in the meantime. A question about one plan should not need a change to saved data.

The numbers are worth trying because the plan depends on them directly. `PlanOptions` carries a whole `LoomSettings`: the sett and the warp's take-up go into the warp, the weft's take-up into each strip, and the sample and headers into extra strips. Once the right `LoomSettings` reaches `PlanOptionsOn`, the planning code needs no change.

I considered one option per number, but the loom holds seven of them, which would crowd two synopses that are already long. A single `--loom` with `KEY=VALUE` parts is shorter, and its keys are the words the weaver already sees in the loom file. `LoomNumbers()` gives for each number its key, its range, the scale between the shown and the stored value, and the member it belongs to. Walking that table avoids a second list of names and limits in this function, and a number that joins the table later can be tried without further work here.

The replacement belongs in its own function, `LoomTried`, called from `CutOptions`, and not inside `LoadLoom`. `calibrate` also loads the loom, and its summary says that its result is kept in the loom file. If trial numbers entered through the shared loader, a later change to that command's options could end up saving them. With the override in `CutOptions`, it reaches exactly the two commands that cut strips, and the booklet and the plan agree when both get the same list.

Take a design whose loom file says `take-up 10` and `sett 12`. Today `plan --loom sett=10,take-up=12` is refused as an unknown option, and a plain `plan` works with `takeUp` at 0.10 and `endsPerInch` at 12. A 10 in repeat is then cut at 11 in before its join, and a rug 24 in wide takes 288 warp ends.

With the new lines the same list has two parts. For `sett` the scale should be 1, so `endsPerInch` becomes 10. For `take-up` the file writes a percent while the member holds a share, so the scale is presumably 100 and 12 is stored as 0.12. The same repeat is then cut at 11.2 in before its join, and the rug takes 240 ends. `LoomTried` only returns a value and writes nothing, so the next plain `plan` is back at 11 in and 288 ends.

Units need a clear rule, since both commands also take `--units`. The loom file writes its lengths in inches whatever the report is printed in, and I keep the list to the same rule, so a part means what the corresponding line of the file means. Converting some values and not others would be harder to explain, because a sett and a percentage are not plain lengths. The help text therefore says that each number is given as the file writes it.

The range test runs on the value as typed, because `least` and `most` are given as shown. I write it as a negated `>=` and `<=` pair, so a NaN is refused along with an infinity and anything merely too large. For `take-up=60` the message should read "--loom take-up takes a number from 0 to 50", assuming the table's limits match the constants declared beside `LoomSettings`. The division by `scale` comes only after the test has passed.

A malformed list gets one message that shows the form and names the keys, built from the same table. It covers a part without an equals sign, an unknown key and an empty part such as the middle of `sett=10,,take-up=12`. A list with no parts at all is also refused, since the weaver plainly meant to change something. A decimal comma falls into this group too: `take-up=12,5` splits into `take-up=12` and `5`, and the second part is refused instead of the half percent being dropped silently. A single comma at the very end adds no part and does no harm.

Giving a key twice is refused as well. The loom file treats a repeated setting as a fault, and letting the last value win would hide a slip in a longer list. The keys already seen are kept as string views; they point into the table that `LoomNumbers()` returns by reference, which should live for the whole run. All these refusals are `UsageError`s carrying the command's name, so the hint points to the help of `plan` or `instructions`.

A loom file that cannot be read still stops the command, even when `--loom` is given. The list replaces single numbers and everything else still comes from the file, so continuing past a broken one would plan on settings nobody chose. A design from standard input has no file beside it and probably gets the default loom; the list then becomes a way to describe a real loom there too.

Both commands need the option in their `CommandSpec`, because the parser refuses options it does not know, and both synopses have to show it. Its description is shared through `TriedLoomOption`, which has to live in this file because only this file changes. The comment above `CutOptions` speaks of the loom file's take-up alone, so it has to mention the new source. The plan's one-line summary about the loom file's take-up still describes a run without `--loom`, so I leave that text as it is.

Tests should compare a plan made with `--loom sett=10,take-up=12` against one made from a loom file holding those two numbers; the output should be identical. They should also check that the loom file's bytes are unchanged afterwards, and that a plan without the option is what it is now. On the refusing side, exit code 2 is worth pinning for an unknown key, a missing equals sign, an empty list, a repeated key and a value just past a limit, with the limit itself accepted. One run of `instructions` with the option is enough to show that it reaches the booklet too.

@@ -651,11 +651,60 @@
     return 0;
 }
 
-// How strips are cut: the loom file's take-up, and --join (with --overlap) as given.
+// The loom to cut strips for: the design's own, with the numbers listed by --loom in place of the
+// loom file's. Nothing is written, so a sett or a take-up can be tried and the file stays as it is.
+LoomSettings LoomTried(const QCommandLineParser& parser, const char* command) {
+    // Read even when --loom is given, since the settings it does not list still come from the file.
+    LoomSettings loom = LoadLoom(parser);
+    if (!parser.isSet(QStringLiteral("loom")))
+        return loom;
+    // Keys, ranges and scales all come from the loom file's own table, so the option and the file
+    // cannot disagree about them.
+    const std::vector<LoomNumber>& numbers = LoomNumbers();
+    std::string keys;
+    for (const LoomNumber& number : numbers)
+        keys += (keys.empty() ? "" : ", ") + std::string(number.key);
+    const UsageError malformed{
+        "--loom lists KEY=VALUE, joined by commas; the keys are " + keys, command};
+    std::vector<std::string_view> given;
+    std::stringstream list(Value(parser, "loom"));
+    std::string part;
+    while (std::getline(list, part, ',')) {
+        // Without an "=" the whole part is taken as the key, and the test below refuses it. That
+        // also catches a decimal comma: "take-up=12,5" leaves a part "5".
+        const std::size_t equals = part.find('=');
+        const std::string key = part.substr(0, equals);
+        const auto number =
+            std::find_if(numbers.begin(), numbers.end(),
+                         [&](const LoomNumber& candidate) { return candidate.key == key; });
+        if (equals == std::string::npos || number == numbers.end())
+            throw malformed;
+        // Refused as the loom file refuses it, so that a slip in a long list is not passed over.
+        if (std::find(given.begin(), given.end(), number->key) != given.end())
+            throw UsageError{"--loom gives " + key + " twice", command};
+        given.push_back(number->key);
+        const auto value = ParseDecimalNumber(part.substr(equals + 1));
+        // The range is in the numbers as shown, so it is tested before the scale is taken off.
+        // Written so that NaN fails it too.
+        if (!value || !(*value >= number->least && *value <= number->most))
+            throw UsageError{"--loom " + key + " takes a number from " + Amount(number->least, 2) +
+                                 " to " + Amount(number->most, 2),
+                             command};
+        // A take-up typed as 12 (percent) is kept as 0.12.
+        loom.*(number->member) = *value / number->scale;
+    }
+    // An empty list changes nothing, which is not what someone who typed --loom meant.
+    if (given.empty())
+        throw malformed;
+    return loom;
+}
+
+// How strips are cut: the loom file's numbers, or those --loom gives in their place, and --join
+// (with --overlap) as given.
 PlanOptions CutOptions(const QCommandLineParser& parser, PlanUnits units, const char* command) {
-    // The loom file comes first and the options over it. Instructions and Plan both go through
-    // here, so the same loom and options give the same cut in the booklet and in the plan.
-    PlanOptions options = PlanOptionsOn(LoadLoom(parser));
+    // The loom comes first and the options over it. Instructions and Plan both go through here,
+    // so the same loom and options give the same cut in the booklet and in the plan.
+    PlanOptions options = PlanOptionsOn(LoomTried(parser, command));
     const std::string join = Value(parser, "join", "bias");
     if (join == "bias")
         options.join = JoinMethod::Bias;
@@ -885,6 +934,15 @@
     // come too late for anyone waiting for the address.
     std::cout << "Press Ctrl+C to stop.\n" << std::flush;
     return QCoreApplication::exec();
+}
+
+// --loom, for the commands that cut strips. Calibrate goes without it, since it writes the loom
+// file and a number only tried must not end up there.
+QCommandLineOption TriedLoomOption() {
+    return Valued("loom",
+                  "loom numbers to try in place of the loom file's, each as that file writes it, "
+                  "such as sett=10,take-up=12; the file is left alone",
+                  "LIST");
 }
 
 } // namespace
@@ -963,7 +1021,7 @@
         {"instructions",
          &Instructions,
          "--out PATH [--units in|cm] [--every N] [--paper a4|letter] [--join bias|overlap|slit] "
-         "[--overlap L] [--design PATH]",
+         "[--overlap L] [--loom LIST] [--design PATH]",
          "a booklet in large type to follow at the loom, as a PDF: the picks a page at a time "
          "with a picture of them, their measures, joins and strips, and a checkpoint every N "
          "picks",
@@ -971,17 +1029,18 @@
           Valued("units", "in (the default) or cm", "UNITS"),
           Valued("every", "picks from one checkpoint to the next (12)", "N"),
           Valued("paper", "a4 or letter (the locale's paper)", "PAPER"), JoinOption(),
-          OverlapOption()}},
+          OverlapOption(), TriedLoomOption()}},
         {"plan",
          &Plan,
          "[--csv] [--fabric-width W] [--seam S] [--join bias|overlap|slit] [--overlap L] "
-         "[--units in|cm] [--design PATH]",
+         "[--loom LIST] [--units in|cm] [--design PATH]",
          "how to piece the banner, and the fabric to buy; strips cut for the loom file's take-up "
          "and their joins",
          {DesignOption(), Flag("csv", "as CSV"),
           Valued("fabric-width", "the fabric's width, in the units (45 in)", "W"),
           Valued("seam", "the seam allowance, in the units (0.25 in)", "S"), JoinOption(),
-          OverlapOption(), Valued("units", "in (the default) or cm", "UNITS")}},
+          OverlapOption(), TriedLoomOption(),
+          Valued("units", "in (the default) or cm", "UNITS")}},
         {"calibrate",
          &Calibrate,
          "--picks N --used L [--units in|cm] [--design PATH]",
